Asking whether a pen, brush, font or bitmap is still selected gets slower with every open device context. When nothing holds the object, the answer takes a walk over all DCs and all their SaveDC levels, comparing four handles in each state. Selecting a non-stock bitmap into a memory DC asks the same question. The cost should depend neither on how many DCs are open nor on how deep their save stacks are. Selection, SaveDC, RestoreDC, DeleteDC and postponed deletion must keep their present results, including which objects stay alive and when they are freed.

isSelectedAnywhere answers its question by brute force. It loops over allDCs(), calls holds on the current state of each DC, and then calls holds on each entry of that DC's saved stack. It stops early only when it finds a holder. For an object that nothing holds, it always visits every state and compares all four handles in each.

That negative answer is probably the common one. Drawing code typically creates a pen, selects it, selects the old one back and deletes the new one, so by the time of deletion no slot holds it. In objects.cpp the test isSelectedAnywhere(ho) guards what is most likely the DeleteObject path, so each such cycle pays for a full walk. SelectObject also asks before it accepts a non-stock bitmap that is not already the current one, and a normal selection is again the case where nobody holds it.

A concrete case shows the size of it. With 40 open DCs that each have two saved levels, there are 120 states. For an unselected pen the present code makes 480 handle comparisons and returns false. With a count kept per handle, the same question is one hash lookup, which finds no entry and returns false. The lookup takes about the same work with 4 DCs or 400.

So I want the registry to keep, beside the set of DCs, the number of slots that hold each handle. A slot here is the pen, brush, font or bitmap field of a current or a saved state. An object is selected somewhere exactly when its handle has an entry, because the entry is erased when the count reaches zero. I put the set and the counts into one class, SelectionRegistry, since a DC joins both at the same moment in addDC.

The code suggests two other routes. One is to store a counter in the object itself, but Object is declared in a header that other files share, and this change belongs in this file alone. The other is to remember recent answers of isSelectedAnywhere, but selections, restores and DC creation or deletion can change them, so the bookkeeping would be much the same with a weaker guarantee. Exact counts are simpler to reason about.

The price is an invariant: each write to a slot must be matched by a hold on the new handle and a drop of the old one. In this file slots change in exchange, in the bitmap case of SelectObject, in SaveDC, in RestoreDC, and when a DC is created or deleted. Other files can reach DcState through the header, so it still has to be checked that none of them writes a pen, brush, font or bitmap field directly. I expect they go through SelectObject, but the old scan would have tolerated a direct write and the counts do not.

Because of that, drop uses ASSERT when it is asked to drop a handle that has no entry. Returning quietly would hide a missed count until some object was freed too early or never. The platform's diagnostics exist to stop at the fault, and ASSERT is already available through win/diagnostics.h, which this file includes.

RestoreDC needs the most care. Today it copies the chosen level into the current state and puts that level and everything above it into dropped. This is harmless under a scan, because releasing a handle that the new current state holds finds it there. With counts it would be wrong: the chosen level is not given up, it becomes the current state, and its four holds simply move with it. Only the previous current state and the levels strictly above the chosen one lose their holds.

Take a pen selected in the current state and in all three saved levels, so its count is 4, and call RestoreDC with level 2. Afterwards the current state and saved[0] hold it, so the count must be 2. Dropping the previous state and saved[2] gives exactly that. Keeping the old range, which starts at level - 1, would drop three holds and leave 1. A pen already marked for deletion could then be freed while a DC still refers to it, so dropped has to start at index level.

The order of releases also becomes less delicate. releaseState first drops the four holds of one state and then offers its pen, brush and font to releaseIfPending. If a waiting pen sits in several discarded states, the earlier calls find a nonzero count and leave it alone, and the last one frees it. The final outcome is the same as now, where the first release already succeeds because all the discarded states have left the DC.

DeleteDC keeps its sequence: write back the bitmap's bits, move the states out, leave the registry, erase the DC, then release. Removing the DC from the set does not touch the counts. The holds go when releaseState runs over the moved-out states, and that covers the current state because it is appended to them. Bitmaps are counted in all of this but still not passed to releaseIfPending from releaseState, exactly as today.

Two small cases deserve attention. Reselecting the object a slot already holds must not let its count touch zero, so replace takes the new hold before it drops the old one. Null slots are counted like any other handle. A window DC is created with a null bitmap slot, and today isSelectedAnywhere(nullptr) is true while such a DC exists. Counting null keeps that answer and spares a special case in hold and drop.

flushDibSections still needs the DCs themselves, because it writes back the bitmap of each DC's current state and not those that only a saved state holds. The counts cannot tell the two apart, so the set of pointers stays and the loop merely reads it through the registry. The memory cost is one map entry per distinct handle in use, which is small next to the states themselves.

Tests should pin down lifetimes, since the speed is not observable through the API. One should save three times with the same pen selected, delete the pen, restore to level 2, and check that GetCurrentObject still returns it and that it is still a live object. Restoring to level 1 must keep it too, and deleting the DC must free it, which GetGuiResources with GR_GDIOBJECTS can confirm. Another should check that a bitmap held only by a saved state is still refused by a second memory DC, and accepted once the first DC is deleted.

@@ -1,8 +1,9 @@
 /*
- * Keeps every device context in a registry beside the object table, so that deleting a pen, brush,
- * font or bitmap can wait until no DC's current or saved state holds it. Each DC has a current
- * DcState plus a stack that SaveDC pushes and RestoreDC pops, and every call that replaces a state
- * passes the dropped handles to releaseIfPending. Memory DCs draw on the surface of their selected
+ * Keeps every device context in a registry beside the object table, with a count of the DC slots
+ * that hold each object, so that deleting a pen, brush, font or bitmap can wait until no DC's
+ * current or saved state holds it. Each DC has a current DcState plus a stack that SaveDC pushes
+ * and RestoreDC pops. Every call that changes an object slot updates the counts, and dropped pens,
+ * brushes and fonts go to releaseIfPending. Memory DCs draw on the surface of their selected
  * bitmap, while window DCs draw on a fixed surface with an origin and a base clip. Selecting a
  * bitmap in or out pulls or pushes its DIB bits. The remaining Win32 calls read or set single
  * state fields, the viewport origin and a rectangular clip.
@@ -10,6 +11,9 @@
 #include "gdi/dc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "gdi/dibsync.h"
@@ -19,12 +23,65 @@
 namespace gdi {
 namespace {
 
+// Every DC, and for each object handle the number of slots that hold it. A slot is the pen, brush,
+// font or bitmap field of a DC's current state or of one of its saved states. The counts are right
+// only while each write to a slot is matched by a hold on the new handle and a drop of the old one.
+// Null slots are counted like any other handle.
+class SelectionRegistry {
+public:
+    // The DC's current state must already be filled in, and its saved stack still empty.
+    void add(DeviceContext* dc) {
+        dcs_.insert(dc);
+        holdState(dc->state);
+    }
+
+    // Forgets the DC but not its holds: the caller drops those state by state.
+    void remove(DeviceContext* dc) { dcs_.erase(dc); }
+
+    const std::unordered_set<DeviceContext*>& dcs() const { return dcs_; }
+
+    bool held(HGDIOBJ o) const { return holds_.count(o) != 0; }
+
+    // Moves one slot's hold. The new hold is taken first, so that reselecting the same object
+    // never brings its count to zero.
+    void replace(HGDIOBJ from, HGDIOBJ to) {
+        hold(to);
+        drop(from);
+    }
+
+    void holdState(const DcState& s) {
+        for (HGDIOBJ o : slots(s)) hold(o);
+    }
+
+    void dropState(const DcState& s) {
+        for (HGDIOBJ o : slots(s)) drop(o);
+    }
+
+private:
+    static std::array<HGDIOBJ, 4> slots(const DcState& s) {
+        return {s.pen, s.brush, s.font, s.bitmap};
+    }
+
+    void hold(HGDIOBJ o) { ++holds_[o]; }
+
+    void drop(HGDIOBJ o) {
+        auto it = holds_.find(o);
+        // A missing entry means that some slot was written without being counted.
+        ASSERT(it != holds_.end());
+        // Only handles in use keep an entry, which is what held() relies on.
+        if (--it->second == 0) holds_.erase(it);
+    }
+
+    std::unordered_set<DeviceContext*> dcs_;
+    std::unordered_map<HGDIOBJ, std::size_t> holds_;
+};
+
 // The function-local static builds the registry on first use. It holds raw pointers to DCs owned
 // by the object table, so an entry must leave the registry before its object is erased, as
 // DeleteDC does.
-std::unordered_set<DeviceContext*>& allDCs() {
-    static std::unordered_set<DeviceContext*> dcs;
-    return dcs;
+SelectionRegistry& registry() {
+    static SelectionRegistry instance;
+    return instance;
 }
 
 // Stock pen, brush and font; the bitmap slot stays null, and CreateCompatibleDC fills it for
@@ -37,23 +94,19 @@
     return s;
 }
 
-// The raw pointer is taken and registered before ownership moves into the object table, whose
-// handle is what findDC later looks up.
+// The DC is registered, and the objects of its initial state counted, before ownership moves into
+// the object table, whose handle is what findDC later looks up.
 HDC addDC(std::unique_ptr<DeviceContext> dc) {
-    DeviceContext* raw = dc.get();
-    allDCs().insert(raw);
+    registry().add(dc.get());
     return static_cast<HDC>(addObject(std::move(dc)));
 }
 
-// Compares handle identity in the four object slots only.
-bool holds(const DcState& s, HGDIOBJ o) {
-    return s.pen == o || s.brush == o || s.font == o || s.bitmap == o;
-}
-
-// Objects that a state change dropped may have been waiting for it to be freed.
+// Gives up the holds of a state that is no longer part of any DC. Its objects may have been
+// waiting for that to be freed.
 void releaseState(const DcState& s) {
-    // Only the pen, brush and font slots are released here; bitmaps leave a DC through
-    // switchBitmap.
+    registry().dropState(s);
+    // All four slots lose their hold, but only the pen, brush and font are released here; bitmaps
+    // leave a DC through switchBitmap.
     for (HGDIOBJ o : {HGDIOBJ(s.pen), HGDIOBJ(s.brush), HGDIOBJ(s.font)}) releaseIfPending(o);
 }
 
@@ -69,10 +122,11 @@
 
 template <class H>
 HGDIOBJ exchange(H& slot, HGDIOBJ object) {
-    // The slot is overwritten before releaseIfPending runs, so this DC's current state no longer
-    // counts as holding the old object; a saved state that still holds it keeps it alive.
+    // The hold moves to the new object before releaseIfPending runs, so this DC's current state no
+    // longer counts as holding the old one; a saved state that still holds it keeps it alive.
     H previous = slot;
     slot = static_cast<H>(object);
+    registry().replace(previous, object);
     releaseIfPending(previous);
     return previous;
 }
@@ -114,19 +168,14 @@
 }
 
 bool isSelectedAnywhere(HGDIOBJ object) {
-    // Scans every registered DC, including each one's saved states, so the cost grows with the
-    // number of DCs and the stack depths.
-    for (DeviceContext* dc : allDCs()) {
-        if (holds(dc->state, object)) return true;
-        for (const DcState& s : dc->saved) {
-            if (holds(s, object)) return true;
-        }
-    }
-    return false;
+    // The registry counts current and saved slots alike, so one lookup answers for every DC,
+    // whatever their number and stack depths.
+    return registry().held(object);
 }
 
 void flushDibSections() {
-    for (DeviceContext* dc : allDCs()) {
+    // Needs the DCs themselves: the counts do not tell a current bitmap from a saved one.
+    for (DeviceContext* dc : registry().dcs()) {
         // Window DCs return null from bitmap() and are skipped; each memory DC writes back the
         // bits of its selected bitmap.
         if (Bitmap* b = dc->bitmap()) pushDib(*b);
@@ -217,12 +266,12 @@
     if (!dc) return FALSE;
     // Writes back the selected DIB's bits before the DC goes away.
     switchBitmap(dc->state.bitmap, nullptr);
-    // The saved states are moved out and the current one appended to them. The DC is removed from
-    // the registry and erased before any release, so isSelectedAnywhere no longer sees this DC's
-    // handles.
+    // The saved states are moved out and the current one appended to them, because their holds
+    // outlive the DC: it is removed from the registry and erased first, and then each state gives
+    // up its own holds. An object in several of these states is freed with the last of them.
     std::vector<DcState> states = std::move(dc->saved);
     states.push_back(dc->state);
-    allDCs().erase(dc);
+    registry().remove(dc);
     eraseObject(hdc);
     for (const DcState& s : states) releaseState(s);
     return TRUE;
@@ -231,7 +280,9 @@
 int SaveDC(HDC hdc) {
     DeviceContext* dc = findDC(hdc);
     if (!dc) return 0;
+    // The copy on the stack holds its objects independently of the current state.
     dc->saved.push_back(dc->state);
+    registry().holdState(dc->state);
     // Returns the new depth, 1 after the first save, which RestoreDC accepts as a level.
     return static_cast<int>(dc->saved.size());
 }
@@ -246,12 +297,13 @@
     if (level < 1 || level > depth) return FALSE;
     DcState previous = dc->state;
     dc->state = dc->saved[level - 1];
-    // The chosen level and everything above it are dropped. With depth 3 and level 2, saved[1]
-    // becomes current, saved[1] and saved[2] are dropped, and one entry remains.
-    std::vector<DcState> dropped(dc->saved.begin() + level - 1, dc->saved.end());
+    // The chosen level leaves the stack but keeps its holds, which now belong to the current state.
+    // Only the levels above it are dropped. With depth 3 and level 2, saved[1] becomes current,
+    // saved[2] is dropped, and one entry remains.
+    std::vector<DcState> dropped(dc->saved.begin() + level, dc->saved.end());
     dc->saved.resize(level - 1);
-    // The state is replaced and the stack trimmed before any release, so the dropped copies no
-    // longer count as holding their objects.
+    // The previous state and the dropped levels give up their holds one by one; an object they
+    // share with a remaining state keeps a nonzero count and stays alive.
     switchBitmap(previous.bitmap, dc->state.bitmap);
     releaseState(previous);
     for (const DcState& s : dropped) releaseState(s);
@@ -279,6 +331,7 @@
             HBITMAP previous = dc->state.bitmap;
             switchBitmap(previous, static_cast<HBITMAP>(h));
             dc->state.bitmap = static_cast<HBITMAP>(h);
+            registry().replace(previous, h);
             return previous;
         }
         default:
